The search benchmark over 1,000 rows times a lookup by text criterion and has no figure for the same lookup with field and value passed separately. We want both timed on the same data and reported under distinct names, so the cost of the criterion text shows. A search that misses the row must be reported as an error.

BuscarEnMilFilas times rs.find with the criterion "[Nombre] = 'Comercio L'Esquina 999'", after a moveFirst that makes each search walk down to the last row. That single figure mixes two costs: taking the criterion apart and comparing rows. Recordset also declares findValue, which takes the field and the value directly and is described as the same search without going through text. With only the find figure, nobody can tell whether a slow search comes from the criterion or from the walk.

I give the function a bool porValor parameter and register it twice with BENCHMARK_CAPTURE, as criterio and valor. A second benchmark function would also work, but it would repeat the preparation of the rows, and the two copies could drift apart. A numeric Arg would avoid the extra parameter, but a 0 or 1 in the report says little about which search ran. The strings stay inside the timed loop in both cases, so the criterion figure still includes building its QString, as it does now, and the value figure pays for its own conversions too.

The present line passes the result of find to DoNotOptimize and never looks at it. A search that reached the end without a match would therefore still produce a believable time. The comparison only means something if both forms find the row, so I keep the result in encontrada and call SkipWithError when it is false. The break after it is needed because SkipWithError does not leave a range-based for loop by itself.

Today the report has one entry for this search, BuscarEnMilFilas. It will have BuscarEnMilFilas/criterio, which runs the same find call, and BuscarEnMilFilas/valor, which calls findValue with "Nombre" and "Comercio L'Esquina 999". A filter on the plain name still selects both, but one anchored at the end of the old name no longer matches. The check to make is that both entries finish without an error; their relative times are something to read, not to assert.

@@ -103,8 +103,9 @@
 }
 BENCHMARK(AltaEnEvaluacion)->Arg(10)->Arg(300000)->Unit(benchmark::kMicrosecond);
 
-// Buscar la última fila de un conjunto de 1.000 con un criterio de texto.
-void BuscarEnMilFilas(benchmark::State& estado)
+// Buscar la última fila de un conjunto de 1.000, con un criterio de texto o, con porValor, dando
+// el campo y el valor por separado: la diferencia es lo que cuesta el texto del criterio.
+void BuscarEnMilFilas(benchmark::State& estado, bool porValor)
 {
     CopiaPrograma copia;
     const QString cx = copia.conexion();
@@ -123,10 +124,19 @@
         // Going back to the first row before each search makes every search walk down to the last
         // of the 1,000 rows, which is the one inserted last.
         rs.moveFirst();
-        benchmark::DoNotOptimize(rs.find("[Nombre] = 'Comercio L'Esquina 999'"));
+        bool encontrada = porValor ? rs.findValue("Nombre", "Comercio L'Esquina 999")
+                                   : rs.find("[Nombre] = 'Comercio L'Esquina 999'");
+        benchmark::DoNotOptimize(encontrada);
+        // The two times can only be compared if both searches reach the same row, so a miss is
+        // reported as an error instead of a time.
+        if (!encontrada) {
+            estado.SkipWithError("No se ha encontrado la última fila");
+            break;
+        }
     }
 }
-BENCHMARK(BuscarEnMilFilas)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuscarEnMilFilas, criterio, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuscarEnMilFilas, valor, true)->Unit(benchmark::kMicrosecond);
 
 // Las tres comprobaciones de un centro con 300.000 medidas en la base de datos.
 void TresComprobaciones(benchmark::State& estado)
